`temp_name` and `temp_name_in` give up too early. When all the names under the current two-letter seed already exist, they return the empty name, even though the directory may have plenty of free names under other seeds. Leftover work files from a process whose id ended in the same digits are enough to cause this, and the caller then fails for no good reason. Both functions should return a name whenever any seed still has a free one. If none has, they should return the empty name with `errno` set to `EEXIST`. `temp_unique` must give the same names as today.

A work file name is built from the directory, two seed letters and five `X` characters. `temp_make` writes the current seed and the `XXXXX` tail into `target`, advances the seed, and returns whatever `temp_unique` makes of the result. `temp_unique` replaces the `X` characters with digits of the process id, then overwrites the leftmost digit with a letter and steps that letter from `a` to `z` while the name exists. If `z` is taken too, it clears `name[0]`, and `temp_make` passes that empty name straight on.

So one call tries 26 names at most, all under a single seed. The odometer runs through 26 times 26 seeds, which makes 676, yet the other 675 are never tried in that call. The variable parts of a name are weak: the seed starts at `aa` in every process, and only four digits of the process id survive beside the letter. A later process whose id ends in the same four digits therefore begins with exactly the names an earlier one used. If work files were left behind, those names are still taken.

Take process id 41234, directory `/w` and seed `aa`, with `/w/aaa1234` through `/w/aaz1234` all present. At present the template is `/w/aaXXXXX`, the digits make it `/w/aa41234`, and the letter replaces the 4. All 26 letters are taken, so the result is the empty name. The seed has moved to `ba`, so a second call would probably succeed, but the caller has no reason to expect that. The page list code treats an empty work name as an error and returns `LUM_E_TEMP_NAME`, so one crowded seed turns into a failed operation.

The search belongs in `temp_make`, because that is where the seed is chosen and where the caller already holds the seed lock. It will go through at most `TEMP_SEEDS` seeds, taking the current one and advancing the odometer each time, and return the first name that is free. In the example above, the seed `aa` fails, the next seed is `ba`, and the call returns `/w/baa1234` if that file does not exist. When the first seed has a free name, which is the ordinary case, the odometer still moves exactly once and the name is the same as today.

The simplest version would call `temp_unique` in a loop, but it fits badly. On failure `temp_unique` clears the first character of the name, which here is the first character of the directory, and by then it has also used up the `X` characters. Every round would have to repair both. I prefer to separate its two steps: `temp_fill_id` puts the digits in place and returns the position for the letter, and `temp_pick_letter` searches the letters and only reports whether it found a free name. Neither of them clears anything, so `temp_make` can fill the digits once and then change just the seed and the letter.

Lengthening the tail would also give more names, but the buffer size rules it out. `TEMP_NAME_MAX` leaves seven characters after the directory and its slash, and the two seed letters with the five-character tail already use all seven. Callers pass buffers of that size, so the extra room has to come from the seeds, which cost no additional characters.

`temp_unique` has to keep its results, since it is also called on its own. A name that ends in `X` gets the same digits and the same first free letter, and it becomes empty when `z` is taken as well. For a name without a trailing `X`, or an empty one, `temp_fill_id` returns the terminator, so `*letter` is zero and the name is checked just as it stands. That matches the present branch for `i == 0` or a last character other than `X`. It has no seed of its own to advance, so a search across seeds would make no sense there.

If every seed is full, `temp_make` returns the empty name as before and sets `errno` to `EEXIST`. The present exhaustion path sets no code of its own, so a caller that reads `errno` there gets whatever an earlier call left. The comment above `temp_make` has to name both reasons for an empty name, and the one at the top of the file has to say that the seed also moves past full seeds.

The worst case is 676 seeds times 26 letters, or 17576 existence checks, with the seed lock held throughout. That is slow, but it needs a directory where every one of those names is taken, and the loop is bounded. After a complete failure the odometer has made one full turn and is back at the seed it started from. The result remains only a candidate, because another process can create the file between the check and the caller's own exclusive creation.

A test should learn the current seed from one call, create all 26 files under the next seed, and check that the following `temp_name_in` call returns a name under the seed after that, with the letter `a`. A second test can fill every seed and expect the empty name with `EEXIST`, though it has to create 17576 files. The checks on `temp_unique` should hold unchanged, especially the one where no letter is left.

@@ -1,6 +1,7 @@
 // Candidate names for work files: directory, a two-letter seed that advances
-// with every name made in the process, a letter, and the process id's last
-// digits. A name is only a candidate: callers create it exclusively.
+// with every name made in the process and past every seed whose names are all
+// taken, a letter, and the process id's last digits. A name is only a
+// candidate: callers create it exclusively.
 #include "platform/temp.h"
 
 #include <unistd.h>
@@ -19,10 +20,31 @@
 char g_name[TEMP_NAME_MAX];
 char g_seed[3] = "aa";
 
+// Seeds in one full turn of the odometer.
+constexpr size_t TEMP_SEEDS = 26 * 26;
+
 const char *temp_env(const char *variable) {
     const char *v = std::getenv(variable);
     if (!v || !*v || std::strlen(v) > TEMP_DIR_MAX) return nullptr;
     return v;
+}
+
+// Puts the process id's last digits in place of the trailing 'X' characters.
+// Returns the leftmost position replaced, or the terminator when there is none.
+char *temp_fill_id(char *name) {
+    char *p = name + std::strlen(name);
+    unsigned long id = static_cast<unsigned long>(getpid());
+    for (; p > name && p[-1] == 'X'; id /= 10) *--p = char('0' + id % 10);
+    return p;
+}
+
+// Sets *letter, a character within name, to the first letter that gives a
+// name not yet taken; false when all 26 are taken.
+bool temp_pick_letter(const char *name, char *letter) {
+    for (*letter = 'a'; io_check_access(name, 0) == 0; ++*letter) {
+        if (*letter == 'z') return false;
+    }
+    return true;
 }
 
 // Odometer over two letters, the first turning fastest: aa, ba, ..., zz, aa.
@@ -32,8 +54,9 @@
     if (i < 2) g_seed[i]++;
 }
 
-// Caller holds the seed lock. A directory too long for the buffer gives the
-// empty name, as when no free name exists.
+// Caller holds the seed lock. Goes on to the next seed while every name under
+// the current one is taken. Gives the empty name with errno set: ENAMETOOLONG
+// for a directory too long for the buffer, EEXIST when no seed has a free name.
 char *temp_make(const char *directory, char *buffer) {
     char *target = buffer ? buffer : g_name;
     size_t len = std::strlen(directory);
@@ -44,10 +67,17 @@
     }
     std::memcpy(target, directory, len);
     if (target[len - 1] != '/') target[len++] = '/';
-    std::memcpy(target + len, g_seed, 2);
-    std::memcpy(target + len + 2, "XXXXX", 6);
-    temp_advance_seed();
-    return temp_unique(target);
+    char *seed = target + len;
+    std::memcpy(seed + 2, "XXXXX", 6);
+    char *letter = temp_fill_id(seed + 2);
+    for (size_t n = 0; n < TEMP_SEEDS; n++) {
+        std::memcpy(seed, g_seed, 2);
+        temp_advance_seed();
+        if (temp_pick_letter(target, letter)) return target;
+    }
+    target[0] = 0;
+    errno = EEXIST;
+    return target;
 }
 
 }  // namespace
@@ -73,21 +103,10 @@
 
 char *temp_unique(char *name) {
     if (!name) return name;
-    size_t i = std::strlen(name);
-    if (i == 0 || name[i - 1] != 'X') {
-        if (io_check_access(name, 0) == 0) name[0] = 0;
-        return name;
-    }
-    unsigned long id = static_cast<unsigned long>(getpid());
-    for (; i > 0 && name[i - 1] == 'X'; i--, id /= 10) name[i - 1] = char('0' + id % 10);
-    // i is now the leftmost replaced position; its digit gives way to a
-    // letter that is advanced past every name already taken.
-    for (name[i] = 'a'; io_check_access(name, 0) == 0; name[i]++) {
-        if (name[i] == 'z') {
-            name[0] = 0;
-            break;
-        }
-    }
+    char *letter = temp_fill_id(name);
+    // Without a trailing 'X' there is no letter to vary: the name is checked as is.
+    bool taken = *letter ? !temp_pick_letter(name, letter) : io_check_access(name, 0) == 0;
+    if (taken) name[0] = 0;
     return name;
 }
 
